GuideRig::Open should cope with grid sizes at the edges of what it accepts. In a grid wider than 1000 columns, some junctions far apart share a junction number, so the map links streets that do not meet. A grid of one row or one column gets cross streets that consist of a single point, and a size without any stretch of street is built all the same. Wide grids should link streets only where they cross, and a single row or column should be one straight street. Sizes that give no street should make Open return false and leave nothing behind. The default grid must stay as it is.

Open takes any pair of ints for rows and columns and goes straight on to make a home directory and build streets. Both loops number a junction as r * 1000 + c, and the comment in the column loop admits that these numbers stay distinct only up to 1000 columns. The writer links points that carry equal junction ids, so a repeated number is not harmless: it ties together two places that have nothing to do with each other.

Open(2, 1001) shows it. The junction of row 0 and column 1000 gets number 1000, and so does the junction of row 1 and column 0. GridPoint puts the first at (1300000, 1000000) and the second at (1000000, 1000300), so they lie about 300000 units apart and still become one junction. A route could then probably jump across the whole town. If I multiply the row by the grid's own width instead, the two numbers are 1000 and 1001, and any two junctions of one grid differ, because a column index is always smaller than the width.

I considered refusing widths above 1000, but that would turn a weakness of the numbering into a limit for callers, while the right multiplier costs nothing. The junction field is an int64_t, so I also do the multiplication in 64 bits. The formula stands in two loops that must agree, so I put it into one helper, JunctionEntry, which builds the whole entry from GridPoint and the number. The comment about both streets naming the same junction moves there, and the remark about 1000 columns goes, since it would no longer be true.

The narrow end has a different problem. With Open(1, 4), the column loop runs four times and each pass collects a single point, because a shape point is added only when another row follows. AddStreet is then called for four streets that have no stretch to drive on. Open(3, 1) does the same with three row streets. Such a street means nothing in a town, and what the writer makes of it is not something a guidance test should depend on.

A single row is still a useful layout, because it is a plain straight road without crossings. I therefore keep it and leave out only the one-point streets: row streets are added when there is more than one column, and column streets when there is more than one row. Open(1, 4) then gives ROW 1 ST with four junctions and three shape points, and nothing else. Its junctions have no partner to link to, which the writer should accept, but that still has to be checked with a route along such a street.

What remains is a size without any stretch: zero or negative in either direction, or one by one. Today Open(0, 3) adds three column streets with empty point lists, and whether that fails depends on later code. I let HasStretch decide this at the very top of Open. Returning false there fits the way Open already reports failure, and since the check comes before the home directory is created and the environment is set, a refused size leaves nothing to clean up. I also state this in the comment at the head of the file.

Existing callers should see no difference. The guidance tests call Open without sizes, which means 8 by 8, where both conditions on AddStreet hold and HasStretch is true. The junction of row 2 and column 3 changes its number from 2003 to 19, but both streets through it use the same new number. The order of the numbers is also unchanged, as they still count row by row, so even a writer that sorts by them should link the same points in the same order.

A test should pin down each end. Open(0, 3), Open(3, 0) and Open(1, 1) should return false. Open(1, 4) should return true, and a route from near the first junction to near the last should run straight along the row. For the wide case, a grid of 2 by 1001 with a route from one end of row 0 to the other should have a length close to 300000 units, which a false link between its far end and the start of row 1 would shorten.

@@ -2,8 +2,9 @@
  * Builds a small street grid as a map file in a temporary home directory, opens it with the
  * program's own map, routing and guidance code, and feeds positions to guidance one at a time.
  * Open has to run first, because it sets the paths, hooks and settings that the other methods rely
- * on. Fix moves the shared clock, fills the global fix and calls OnFix; what guidance did about it
- * comes back through the trace file, which Events parses and Count searches. Close clears the
+ * on. A size that gives no street at all makes it return false before it touches any of these. Fix
+ * moves the shared clock, fills the global fix and calls OnFix; what guidance did about it comes
+ * back through the trace file, which Events parses and Count searches. Close clears the
  * global route, map and fix state, so that a later rig does not inherit it.
  */
 #include "tests/guidance/guide_rig.h"
@@ -35,6 +36,22 @@
 constexpr int32_t kX0 = 1000000, kY0 = 1000000, kSpacing = 300;
 // Returns at once, so a message box cannot hold up a test that has no user.
 bool NoBox(MessageKind, const char*, const char*) { return false; }
+
+// True when the grid has at least one stretch of street, which takes two junctions in a line. One
+// row or one column is enough, as it makes a single straight street.
+bool HasStretch(int rows, int columns) {
+  return rows > 0 && columns > 0 && (rows > 1 || columns > 1);
+}
+
+// The street point at the junction of a row and a column. The row street and the column street both
+// take it from here, so they name the same junction where they cross. Junctions are numbered row by
+// row with the grid's own width as the multiplier, which keeps them distinct at any width.
+WriterEntry JunctionEntry(int row, int column, int columns) {
+  const MapPoint p = GridPoint(row, column);
+  WriterEntry e(p.x, p.y);
+  e.junction = int64_t(row) * columns + column;
+  return e;
+}
 }  // namespace
 
 MapPoint GridPoint(int row, int column) { return MapPoint{kX0 + column * kSpacing, kY0 + row * kSpacing}; }
@@ -49,6 +66,8 @@
 }
 
 bool GuideRig::Open(int rows, int columns, bool longHaul) {
+  // Refused before anything is made or set, so that there is nothing to clean up.
+  if (!HasStretch(rows, columns)) return false;
   static int serial = 0;
   // Process id and serial together keep homes apart, both between test processes and between rigs
   // in one process.
@@ -66,26 +85,21 @@
   for (int r = 0; r < rows; ++r) {
     std::vector<WriterEntry> pts;
     for (int c = 0; c < columns; ++c) {
-      WriterEntry e(GridPoint(r, c).x, GridPoint(r, c).y);
-      e.junction = r * 1000 + c;
-      pts.push_back(e);
+      pts.push_back(JunctionEntry(r, c, columns));
       // Shape points get no junction number, and the last column gets no shape point, as no
       // stretch follows it.
       if (c + 1 < columns) pts.emplace_back(GridPoint(r, c).x + kSpacing / 2, GridPoint(r, c).y);
     }
-    AddStreet(m, "ROW " + std::to_string(r + 1) + " ST", 4, pts);
+    // With a single column the row is one point and no street; the same goes for columns below.
+    if (columns > 1) AddStreet(m, "ROW " + std::to_string(r + 1) + " ST", 4, pts);
   }
   for (int c = 0; c < columns; ++c) {
     std::vector<WriterEntry> pts;
     for (int r = 0; r < rows; ++r) {
-      WriterEntry e(GridPoint(r, c).x, GridPoint(r, c).y);
-      // The same formula as in the row loop, so both streets name the same junction where they
-      // cross: row 2, column 3 is 2003 in each. Numbers stay distinct up to 1000 columns.
-      e.junction = r * 1000 + c;
-      pts.push_back(e);
+      pts.push_back(JunctionEntry(r, c, columns));
       if (r + 1 < rows) pts.emplace_back(GridPoint(r, c).x, GridPoint(r, c).y + kSpacing / 2);
     }
-    AddStreet(m, "COLUMN " + std::to_string(c + 1) + " AVE", 4, pts);
+    if (rows > 1) AddStreet(m, "COLUMN " + std::to_string(c + 1) + " AVE", 4, pts);
   }
   mapPath = home + "/grid.mlp";
   std::string error;
